In the classic read fuzz target, one read allowance is shared by the data set's members, the volume members and the fixed names. A folder with 48 or more members therefore never has its volume members, START.MES or MAIN.MES read. Archive entries are only tried from the front, and the index just past the table is skipped for longer archives. Each list should get its own reads, with long lists covered from first to last entry. The fixed names should always be read. The index past the last archive entry should always be tried, and the target should trap if that read succeeds.

The target counts name reads in a single variable, `reads`, which is passed by pointer to `read_name`. That function increments it and returns at once when it exceeds `kReadsMax`, which is 48. The loop over `ds.members` runs first, the loop over the volume sets second, then come the four names tried when an archive is present, and last "MAIN.MES" and "a:\\s\\start.mes ". Whatever runs early spends the allowance of whatever runs later.

Filling that allowance is not hard. The default layout in `ClassicFatLayout` has 192 root entries, so one disk image can probably list far more than 48 members by itself. From that point on, every call to `read_name` is a silent no-op. The lower-case name with a drive, a folder and a trailing blank is the one fixed case that exercises all of the name normalisation, and it is lost on exactly the folders with the most content. The comment at the top says that every member, volume member and archive entry is read, which does not hold for such folders.

The index loop has a related fault. Its condition is `i < n + 1 && i < kReadsMax`, and the `n + 1` is clearly there to try the index just past the table. With `n` greater than 48, the second bound stops the loop at index 47, so neither the tail of the table nor the index past it is reached. The header allows up to 8192 entries, so most of the legal range of archive sizes misses the boundary case. When the index is reached, the result is thrown away, so a read that wrongly succeeds would go unnoticed.

Raising `kReadsMax` would only move the threshold, and it would make each run slower while the ordering problem stayed. Reading everything would be simplest, but thousands of entries, each opening files, are too many for one fuzz iteration. So I keep 48 as the limit and apply it to one list at a time: the members, each volume set's members, and the archive entries. The fixed names are six at most, so they need no limit at all.

For a list longer than the limit, the first 48 items are a poor sample, because range mistakes tend to show at the end. A small helper, `for_spread`, calls a reader with every index when the list has at most `kReadsMax` items, and otherwise with `i * (n - 1) / (kReadsMax - 1)` for each `i` below 48. This gives 0 for the first and `n - 1` for the last. Since `n - 1` is then at least 48, the step is larger than one and no index repeats. An empty list makes no calls, so nothing underflows.

Take a folder with 60 members and an archive of 100 entries. At present, members 0 to 47 are read, "START.MES" and "MAIN.MES" are both skipped, and the archive is read at indexes 0 to 47. With the change, the member indexes run from 0 to 59 with some gaps, all six fixed names are read, and the archive indexes go 0, 2, 4 and so on up to 99, followed by 100 on its own. With 3 members and 16 entries, the same members and the indexes 0 to 16 are read as today.

The read at index `n` moves out of the loop, so it no longer depends on the length of the table. `classic_archive_read_entry` is documented to answer InvalidArchive for an index outside the entry table, and `name_hashes` holds one hash per entry, so `n` is the first index outside. I trap when that read is ok, but I do not compare the error code: an allocation failure would also be a legitimate refusal, and the target should not depend on which one occurs.

There are two costs. A run can now do more work, since members and volume members no longer share 48 reads. It stays bounded, because the input writes at most six files and so can form only a few volume sets. For lists above the limit, some low indexes that were always read are now passed over, so an existing corpus may cover slightly different entries. I accept that in exchange for reaching the tail.

The checks inside `read_name` stay as they are; only the counter and its parameter go. The comment at the top also has to change, because it should describe a spread over long lists instead of claiming every item. A useful seed would be an image with more than 48 files next to numbered volumes, and another would be an archive with more than 48 entries, since those are the shapes where the present target stops early.

@@ -1,9 +1,11 @@
 // fuzz_classic_read: a classic game folder made from the input (up to six
 // files of the names the loader looks for, padded sparsely to a disk
 // image's size when the input asks), loaded as the classic launch loads it;
-// then every member, volume member and archive entry read by name and by
-// index, and the start script chosen from the batch files. Nothing may read
-// or write outside its buffers, and every read answers bytes or an error.
+// then the members and volume members read by name and the archive entries by
+// index (of a long list a spread, its first and last among them), the index
+// past the last entry refused, a few fixed names read, and the start script
+// chosen from the batch files. Nothing may read or write outside its buffers,
+// and every read answers bytes or an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
                                   "A.BAT",      "START.MES", "MAIN.HMS",  "S/DISK2",
                                   "SYSTEM.DAT", "X.A",       "GAME.002",  "AUTOEXEC.BAT"};
 constexpr off_t kPads[] = {0, 4096, 663552, 1261568};
+// The most items read of one list; no list spends another's reads.
 constexpr size_t kReadsMax = 48;
 
 char game_folder_path[64] = "/tmp/kz3-fuzz-classic-read-XXXXXX";
@@ -31,8 +34,17 @@
   return kz3::fuzz::classic_game_folder(game_folder_path, {"S"});
 }
 
-void read_name(const kz3::ClassicDataSet& ds, std::string_view name, size_t* reads) {
-  if (++*reads > kReadsMax) return;
+// Calls `read` with indexes into a list of `n` items: every one when there
+// are at most kReadsMax, else kReadsMax of them spread evenly from the first
+// to the last.
+template <class Fn>
+void for_spread(size_t n, Fn read) {
+  const size_t count = n < kReadsMax ? n : kReadsMax;
+  for (size_t i = 0; i < count; ++i)
+    read(n > kReadsMax ? i * (n - 1) / (kReadsMax - 1) : i);
+}
+
+void read_name(const kz3::ClassicDataSet& ds, std::string_view name) {
   const bool there = kz3::classic_probe_file(ds, name);
   kz3::Result<kz3::OwnedBytes> r = kz3::classic_read_file(ds, {}, name);
   // A name the lookup finds is read or fails with its reason; one it does
@@ -51,19 +63,23 @@
   if (!loaded.ok()) return 0;
   kz3::ClassicDataSet& ds = *loaded.value;
   ds.hangul = data[0] >> 7;
-  size_t reads = 0;
-  for (const kz3::ClassicMember& m : ds.members) read_name(ds, m.name.text(), &reads);
+  for_spread(ds.members.size(), [&](size_t i) { read_name(ds, ds.members[i].name.text()); });
   for (const kz3::ClassicVolumeSet& v : ds.volume_sets)
-    for (const kz3::ClassicVolumeMember& m : v.members) read_name(ds, m.name.text(), &reads);
+    for_spread(v.members.size(), [&](size_t i) { read_name(ds, v.members[i].name.text()); });
   if (ds.archive_present) {
     const kz3::ClassicFolder folder{ds.folder_fd, ds.files};
     const size_t n = ds.archive.name_hashes.size();
-    for (size_t i = 0; i < n + 1 && i < kReadsMax; ++i)
+    for_spread(n, [&](size_t i) {
       (void)kz3::classic_archive_read_entry(folder, ds.archive, {}, static_cast<uint32_t>(i));
+    });
+    // The first index outside the entry table is refused, however long the
+    // table is.
+    if (kz3::classic_archive_read_entry(folder, ds.archive, {}, static_cast<uint32_t>(n)).ok())
+      __builtin_trap();
     for (std::string_view name : {"START.MES", "start.mes", "SYS.MES", "FLAG1"})
-      read_name(ds, name, &reads);
+      read_name(ds, name);
   }
-  for (std::string_view name : {"MAIN.MES", "a:\\s\\start.mes "}) read_name(ds, name, &reads);
+  for (std::string_view name : {"MAIN.MES", "a:\\s\\start.mes "}) read_name(ds, name);
   char start[kz3::kClassicStartNameMax];
   for (std::string_view batch : {"STARTUP", "A.BAT", "AUTOEXEC.BAT"}) {
     const size_t n = kz3::classic_find_start_script(ds, batch, start);
